A driver that breaks its sending contract can lose frames without the session telling its caller. A null frame, or one whose length is zero or negative, is passed over, and the request still returns as though it had gone out whole. That should fail the request with an IoError, dropping its later frames as after a sink failure. A failure while the driver is creating its instance should come out of the constructor, not the first request, with the instance released. Frames sent during release should carry the ordinary request origin, whatever the last request used.

The driver is loaded by path and hands its frames back through a C callback, so send is the point where the session meets whatever that library does. The driver's contract says that a frame is never null and is 3 or 5 bytes long, and that neither init nor release sends anything. The session already tolerates frames at those moments, but three cases of a broken contract end badly for the caller.

The first case is the condition at the top of send. It returns early when failure_ is set, when frame is null, or when length is zero or less. The first reason is deliberate, because after a failure the remaining frames would go out of order. The other two reasons share the same return but leave failure_ empty, so the lost frame leaves no mark. apply looks at failure_ only once the driver has returned, finds nothing there and returns the driver's result.

Take a request for which the driver sends three frames, the second with a length of 0, and returns 0. Today the sink receives the first and third frames, failure_ stays empty and apply returns 0. The caller is told that the request succeeded although its middle frame is missing. With the new check, the second call to send keeps an IoError reading "the driver sent a frame with a length of 0". The third frame is then dropped because failure_ is set, and apply throws that IoError.

I want this to use the path that already exists for a sink failure, not a second one. The check goes into a small function, frame_bytes, which either returns the span or throws, and send calls it inside the existing try block. The position matters: an exception thrown outside that block would unwind through the driver, which the callback must never allow. Inside it, the catch clause stores the IoError in failure_, and if building the message runs out of memory, that exception is caught in the same way.

I considered recording the error and still passing on the later frames of the request. That would make a frame without bytes behave differently from a frame that the sink could not take, although the result on the line is the same: one frame is missing and the next ones follow without it. The existing comment already says that such frames would only go out of order, so I keep that one rule. IoError also fits as the type, since it is what the constructor throws for an unusable driver and what callers know as a failure of the driver library.

I limit the check to a null pointer and a length of zero or less. These are the values that send refuses to pass on today, so the sink keeps receiving the same frames up to the first bad one. The two messages differ because the causes differ: a null pointer gives "the driver sent a frame without data" whatever the length, and a bad length is reported with its number. A null pointer with length 0 gets the first message, because the pointer is tested first.

The second case is a failure during init. The constructor passes this as the context, so send can run before the constructor has finished. If the sink throws a LineLost there, send keeps it in failure_, but the constructor tests only handle_ and returns normally. The first apply then calls the driver, send drops its frames because failure_ is still set, and apply throws an error that belongs to construction. The driver has meanwhile probably recorded that request as sent.

With the change, the constructor tests failure_ after the handle check and throws the same LineLost itself. It has to call release first, because a destructor does not run for an object whose constructor throws, and the instance would otherwise leak. failure_ is still set during that release, so send drops anything the driver sends then. If init returns null, the present IoError about not creating an instance still comes first, since there is no handle to release and the missing instance is the more basic fault.

The third case concerns origin_, which send passes to the sink with each frame. Nothing between the end of the switch in apply and its return sets it back, so it probably keeps the origin of the last request until the next one. If that was Origin::repeat, a frame sent during release counts as a repeat, and a sink may skip a repeat while the line is busy. Setting origin_ to Origin::request once the call is over avoids this. I do it before the failure_ test so that it also happens when apply throws.

A failure during release remains in failure_ and goes no further, because a destructor must not throw. I say so in the comment above the destructor, so that nobody reads it as an oversight. The comment above the constructor also needs the new outcomes, since it names only what the sink threw as the exception that apply passes on.

Tests need a stub driver library that breaks the contract on purpose. One should send a good frame, a frame of length 0 and another good frame, and check that the sink sees only the first, that apply throws IoError and that the next request works normally. The same test with a null frame and with length -1 covers the other inputs. Another should send from init into a throwing sink and check that the constructor throws that exception and that release is called exactly once. A last one should apply a request as Origin::repeat, send from release and expect Origin::request.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/driver_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
@@ -9,31 +12,61 @@
 
 namespace domectl {
 
+namespace {
+
+// The bytes of a frame the driver sent. Its contract gives frames that are never null and never
+// empty. One without bytes is an error and not a frame to pass over: the request would look done
+// with a part of it missing.
+std::span<const std::uint8_t> frame_bytes(const std::uint8_t* frame, std::int32_t length) {
+    if (frame == nullptr) {
+        throw IoError("the driver sent a frame without data");
+    }
+    if (length <= 0) {
+        throw IoError("the driver sent a frame with a length of " + std::to_string(length));
+    }
+    return {frame, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
 // Feeds script requests to one driver instance and passes the frames it sends back to a sink. The
 // constructor registers this object as the context of send, so driver_ and sink_ must outlive the
 // session. If init gives no handle the constructor throws, and as the destructor then doesn't run,
-// release never sees a null handle. apply makes one driver call per request; frames sent during it
-// reach the sink through send, and apply throws what the sink threw once the driver has returned.
+// release never sees a null handle. If a frame sent during init fails, the constructor releases the
+// handle and throws that failure. apply makes one driver call per request; frames sent during it
+// reach the sink through send. Once the driver has returned, apply throws what the sink threw, or
+// IoError if the driver sent a frame without bytes.
 DriverSession::DriverSession(const DriverLibrary& driver, const char* parameters, FrameSink& sink)
     : driver_(driver), sink_(sink) {
     handle_ = driver_.init(this, nullptr, parameters, &DriverSession::send, nullptr);
     if (handle_ == nullptr) {
         throw IoError("the driver could not create an instance");
     }
+    // A driver should send nothing from init. If one does and a frame fails, the failure belongs
+    // here: left in failure_, it would make send drop the frames of the first request.
+    if (failure_) {
+        // The destructor doesn't run after this throw, so the handle is released first. send drops
+        // whatever the driver sends meanwhile, as failure_ is still set.
+        driver_.release(handle_);
+        std::rethrow_exception(failure_);
+    }
 }
 
 // Frames sent during release still pass through send, which is why the sink has to be alive here.
+// They go out as Origin::request, which apply leaves in origin_. A failure among them stays in
+// failure_, because a destructor must not throw.
 DriverSession::~DriverSession() { driver_.release(handle_); }
 
 void DriverSession::send(void* context, const std::uint8_t* frame, std::int32_t length) {
     auto* self = static_cast<DriverSession*>(context);
     // Nothing may unwind through the driver. After a failure the rest of the
     // request's frames are dropped: they would only go out of order.
-    if (self->failure_ || frame == nullptr || length <= 0) {
+    if (self->failure_) {
         return;
     }
     try {
-        self->sink_.frame(std::span(frame, static_cast<std::size_t>(length)), self->origin_);
+        // frame_bytes is called inside the try, so that its IoError is kept like one of the sink's.
+        self->sink_.frame(frame_bytes(frame, length), self->origin_);
     } catch (...) {
         self->failure_ = std::current_exception();
     }
@@ -83,6 +116,9 @@
     case RequestKind::address:
         break;
     }
+    // The call is over. A frame sent outside of one, as during release, is no repeat, and a sink
+    // may skip repeats while the line is busy.
+    origin_ = Origin::request;
     if (failure_) {
         // The exchange empties failure_ before the throw; left set, it would make send drop the
         // frames of later requests too.
